Reading the target of a shell link yields an empty string when the link stores no path and names its target only by an item ID list, yet the call still succeeds. Callers then take an empty target for a real answer. Where that list leads to a file or folder whose path fits in MAX_PATH, return that path. Results for links that store a path must not change.

ReadShellShortcutTarget loads the link, calls GetPath with SLGP_RAWPATH and copies the buffer to *target whenever the result passes SUCCEEDED. A shell link does not have to carry a path, though: it can name its target by an item ID list alone. For such a link GetPath can leave the buffer empty and return S_FALSE, which is a success code. The function therefore reports success with an empty target, although the link does hold enough information to find the file. The callers in engine/launch_point.cpp test the result only with FAILED and SUCCEEDED, so S_FALSE does not stand out there.

I want to ask the link for its item ID list when the path is empty, and let SHGetPathFromIDListW turn the list into a path. Calling Resolve on the link would be the other obvious route, but it may search for a moved target and show a dialog, which is wrong for a function that only reads. Dropping SLGP_RAWPATH is no answer either, because it would alter what links with environment variables in their path return. The fallback therefore runs only when GetPath succeeds and delivers an empty string, and a stored path is passed on exactly as before.

Take a link without a path whose item ID list points to C:\Setup\setup.exe. If GetPath gives an empty buffer and S_FALSE, today *target becomes an empty string and the caller receives S_FALSE. Afterwards *target is C:\Setup\setup.exe and the result is S_OK, since the target is now known. A link that stores %ProgramFiles%\Tool\tool.exe gives that same text before and after, with the variable unexpanded, because the fallback is not reached.

Some links still have no file system path: their list names a virtual item such as a Control Panel page, or they have no list at all. For these the helper returns an empty string, and the result of GetPath stands. A failing GetIDList is treated the same way, because turning it into an error would make a call fail that succeeds today. SHGetPathFromIDListW works with a buffer of MAX_PATH characters, so a longer path also stays empty. That is smaller than the MAX_PATH * 2 buffer used for GetPath, but it is the size that this function is documented for. The list belongs to the caller after GetIDList, so it has to go back through CoTaskMemFree, and I do that before any string is allocated.

A test should read a link that has only an item ID list for an existing file and expect that file's path with S_OK. Such a link may need to be prepared with care, because SetIDList probably lets the shell derive a path as well. A second case should use a virtual item and expect a successful result with an empty target. A third should pin down that a stored path with an environment variable comes back verbatim.

@@ -42,6 +42,19 @@
   return file->SaveCompleted(linkPath.c_str());
 }
 
+// The file system path behind the item ID list of `link`, for links that name
+// their target by that list alone. Empty if the link has no list, or if the
+// item has no path of its own (a Control Panel page, for one).
+std::wstring ItemListPath(const CComPtr<IShellLinkW>& link) {
+  PIDLIST_ABSOLUTE items = nullptr;
+  if (FAILED(link->GetIDList(&items)) || !items) return std::wstring();
+  // SHGetPathFromIDListW takes no size: it expects MAX_PATH characters.
+  wchar_t path[MAX_PATH] = {};
+  const bool found = SHGetPathFromIDListW(items, path) != FALSE;
+  CoTaskMemFree(items);
+  return found ? std::wstring(path) : std::wstring();
+}
+
 }  // namespace
 
 HRESULT CreateShellShortcutEx(const std::wstring& linkPath, const std::wstring& target,
@@ -84,6 +97,13 @@
   if (SUCCEEDED(result)) result = file->Load(linkPath.c_str(), STGM_READ);
   wchar_t path[MAX_PATH * 2] = {};
   if (SUCCEEDED(result)) result = link->GetPath(path, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-  if (SUCCEEDED(result)) *target = path;
+  if (SUCCEEDED(result)) {
+    *target = path;
+    // A link without a stored path still succeeds above, with an empty one.
+    if (target->empty()) {
+      *target = ItemListPath(link);
+      if (!target->empty()) result = S_OK;
+    }
+  }
   return result;
 }
